When the game cannot start, the player sees nothing useful. WinMain gives back -2, -3, -1 or -4 and the program is simply gone; at most the backend leaves a line on standard error. Each of these failed starts should tell the player in plain words what went wrong, in a message box when a display is open and on standard error in any case. Where there is an obvious remedy, such as playing in a window or inserting the game CD, the message should suggest it. The exit codes and the result of DisplayMainWindow must stay as they are.

WinMain has four places where a start is abandoned with a non-zero exit code. When AppInit fails it returns -2 directly. When the low word of DisplayMainWindow's result is not 0, when InitKavorGame gives 0 and when InitHeads gives 0, it closes the backend and returns -3, -1 and -4. None of these paths says anything to the player. An exit code is enough for a test or a shell script, but somebody who starts the game from a desktop only sees a window flash up, or nothing at all.

DisplayMainWindow makes this slightly worse, because it folds two different failures into one value. It returns 0xFFFE both when plat::OpenBackend fails and when CreateWindowExA gives no window. OpenBackend does write its reason to standard error, but a desktop player rarely sees that stream, and the window failure leaves no text of its own here.

I want one helper for the common ending, which I call FailStartup. It takes the exit code and the reason, reports the reason, closes the backend and returns the code, so each branch in WinMain becomes a single return statement. The order matters: the message box needs the backend, so it has to come before plat::CloseBackend. Keeping both calls in one function means that a later branch cannot get them the wrong way round.

For the box I use plat::MessageBoxA rather than UserMessage. UserMessage is the game's own message box, and it probably draws with the game library, which is exactly what has failed when InitKavorGame gives 0. The platform's box is shown by the backend, so it depends on less. It still needs an open backend, so the helper asks plat::ActiveBackend first and skips the box when there is none.

The reason goes to standard error in every case, not just when there is no box. After a failed OpenBackend that stream is the only place left, and in the other cases it gives a person working from a terminal the same text together with the exit code. When the backend does not open, this line comes in addition to the one OpenBackend already writes. The two complement each other: the backend gives the technical cause, and the new line says what was asked for.

Next comes the question of how WinMain learns which of the two display failures happened. I could give DisplayMainWindow two different results, but its header promises 0xFFFE in the low word, and that contract should stand. I could also infer the cause in WinMain from whether a backend is open, but that spreads knowledge of DisplayMainWindow's steps into its caller. I prefer to record the reason in a file-local string, displayFailure, at the point where each failure is known. WinMain reads it immediately after the failing call, and both failing branches assign it, so an older text cannot be shown by mistake.

The display text depends on the cause. If plat::BackendAvailable says that the named backend does not exist in this build, the message says just that, because no switch would help. Otherwise it gives the backend, the kind of display and the colour depth. If the full screen was asked for, it also mentions the -w switch, which the command line already accepts. A player who has already used -w does not get that advice.

Take startupBackend "sdl2" with sgExclusive 1 and sgBitDepth 16, on a machine where the backend exists but cannot open the full screen. Today OpenBackend gives false, DisplayMainWindow returns 0xFFFE and WinMain returns -3 with no words of its own. With the change the results are the same, but standard error also receives a line that starts with "The game cannot start (-3): The display backend "sdl2" could not open the full screen with 16-bit colour." and goes on with the -w advice. No box appears, since no backend is open.

The talking-head failure is the one a player can most easily repair. Suppose InitHeads gives 0 while cdFound is 0. Today the backend closes and WinMain returns -4. With the change a box titled "The game cannot start" says that the talking-head data could not be opened, and asks the player to check the game's folder or put the game CD in the drive, as none was found. With cdFound set to 1, the sentence stops after the folder, because telling somebody to insert a disc that was found would mislead. FindCD runs before InitKavorGame, so cdFound is settled by then.

The box does change one thing for a caller: WinMain now waits for the player to dismiss it before it returns -1 or -4, or -3 when only the window is missing. That is the point in real play. Under the null backend the box is recorded and answered at once, so headless runs do not hang. The owner passed to the box is hMainWnd, which is 0 if window creation was the step that failed, so the box then simply has no owner.

Some small things go with this. The helper needs cstdio for std::fprintf, and the file should include string directly now that it keeps one as state. The state reset at the bottom of the file puts singleCopyLock back to -1, and displayFailure belongs beside it, so that a test which provokes a display failure leaves no text behind for the next one.

A test should set startupBackend to a name that does not exist, expect -3 from WinMain, and look for that name on standard error without the -w advice. A second test should make InitHeads fail under the null backend, expect -4, and check that the recorded box has the CD advice only while cdFound is 0. Both should also confirm that no backend is open afterwards. A direct call of DisplayMainWindow with the unknown backend should still give 0xFFFE.

@@ -1,9 +1,11 @@
 #include "engine/game/startup_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 
 #include "commands/network_services.h"
 #include "engine/game/allocation_registry.h"
@@ -54,6 +56,9 @@
 // Held for the program's life; a second copy in the same folder cannot take it.
 int singleCopyLock = -1;
 
+// Why DisplayMainWindow last failed, in words for the player; WinMain reports it.
+std::string displayFailure;
+
 void Trace(const char* step) { NoteStartupStep(step); }
 
 void TraceText(const std::string& step) { Trace(step.c_str()); }
@@ -109,6 +114,42 @@
   GLCursorActivate(port);
 }
 
+// What the player is told when the display does not open: what was asked for and, for the full
+// screen, the switch that asks for a window instead.
+std::string DisplayFailureText(const plat::DisplayConfig& config) {
+  if (!plat::BackendAvailable(startupBackend)) {
+    return "This copy of the game has no display backend named \"" + startupBackend + "\".";
+  }
+  std::string text = "The display backend \"" + startupBackend + "\" could not open " +
+                     (config.windowed ? "a window" : "the full screen") + " with " +
+                     std::to_string(config.depth) + "-bit colour.";
+  if (!config.windowed) {
+    text += "\n\nYou may start the game with the -w switch to play in a window instead.";
+  }
+  return text;
+}
+
+// What the player is told when the talking-head data does not open.
+std::string HeadsFailureText() {
+  std::string text =
+      "The talking-head data could not be opened.\n\nPlease check that the game is started in "
+      "its own folder";
+  text += cdFound != 0 ? "." : ", or put the game CD in the drive: none was found.";
+  return text;
+}
+
+// Ends a start that cannot go on: reports the reason, closes the backend and returns exitCode.
+// Standard error always gets the reason; the box needs an open backend to show it.
+int FailStartup(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "The game cannot start (%d): %s\n", exitCode, reason.c_str());
+  if (plat::ActiveBackend() != nullptr) {
+    plat::MessageBoxA(hMainWnd, reason.c_str(), "The game cannot start",
+                      plat::MB_OK | plat::MB_ICONHAND);
+  }
+  plat::CloseBackend();
+  return exitCode;
+}
+
 }  // namespace
 
 int AppInit(plat::HINSTANCE hInstance) {
@@ -131,11 +172,17 @@
   config.depth = sgBitDepth;
   config.virtualClock = startupBackend == "null";
   Trace("OpenBackend");
-  if (!plat::OpenBackend(startupBackend, config)) return 0xFFFE;
+  if (!plat::OpenBackend(startupBackend, config)) {
+    displayFailure = DisplayFailureText(config);
+    return 0xFFFE;
+  }
   Trace("CreateWindowExA QuonMainWnd");
   hMainWnd = plat::CreateWindowExA(0, "QuonMainWnd", "Kestrane 2: Altar Strife", plat::WS_POPUP, 0,
                                    0, kScreenWidth, kScreenHeight, 0, 0, thisInstance, nullptr);
-  if (hMainWnd == 0) return 0xFFFE;
+  if (hMainWnd == 0) {
+    displayFailure = "The main window could not be created.";
+    return 0xFFFE;
+  }
   mainWndHDC = plat::GetDC(hMainWnd);
   Trace("SetMainPalette");
   SetMainPalette();
@@ -274,16 +321,16 @@
   InitMemAlloc();
   thisInstance = hInstance;
   if (hPrevInstance == 0) InitFirstInstance(hInstance);
-  if (AppInit(hInstance) != 0) return -2;
+  if (AppInit(hInstance) != 0) {
+    return FailStartup(-2, "The screen and its colours could not be prepared.");
+  }
   LocalSrand(plat::GetTickCount());
-  if ((DisplayMainWindow(nCmdShow) & 0xFFFF) != 0) {
-    plat::CloseBackend();
-    return -3;
-  }
+  if ((DisplayMainWindow(nCmdShow) & 0xFFFF) != 0) return FailStartup(-3, displayFailure);
   FindCD();
   if (!InitKavorGame(hInstance, hMainWnd)) {
-    plat::CloseBackend();
-    return -1;
+    return FailStartup(-1,
+                       "The game library could not be started: the display, the memory or the "
+                       "fonts are not available.");
   }
   curDialog = DLG_NONE;
   CreateIntroWnd();
@@ -303,10 +350,7 @@
   FreeSmackerDLL();
   LoadSmackerDLL();
   MySrand(static_cast<uint32_t>(std::time(nullptr)));
-  if (!InitHeads()) {
-    plat::CloseBackend();
-    return -4;
-  }
+  if (!InitHeads()) return FailStartup(-4, HeadsFailureText());
   InitDynamicData();
   Trace("RunSession");
   RunSession();
@@ -315,4 +359,7 @@
   return 0;
 }
 
-KESTRANE_STATE_RESET(kResetState, [] { singleCopyLock = -1; });
+KESTRANE_STATE_RESET(kResetState, [] {
+  singleCopyLock = -1;
+  displayFailure.clear();
+});
